The fault tests for the command line tool check what happens to an output file when one call fails, but each run that writes a file starts with an old file already in place. The first write to a fresh path is not tested, although that is how most users meet the tool. Please cover it for the flows that write a file. After a failure the path must be empty, or hold the whole new file if a signal ended the run. A half-written or empty file must fail, and the message must distinguish a missing file from an empty one.

The present test only knows one starting point. `PutOldFile` writes the text "old" to `out_` for any flow that writes a file, and it is called both before the good run and in the `before` step of every faulty run. So whenever the tool opens its output path in this test, a file is already there. The case where nothing is there yet is never tried, neither with a fault nor without one.

That gap matters because the two starting points can take different paths in a writer. A tool that replaces an existing file carefully could still create a new one in place and fill it piece by piece. If a write then failed, the user would find a truncated CSV or picture that looks like a result. I have no sign that the tool does this, and it probably uses the same way of writing for both cases. The present checks simply could not tell.

The promise for a fresh path follows from the one that is already tested. When the status is 0, the result must be whole. When the status is not 0, the path must be as it was before the run, and the existing exception for a status of 128 or more stays: a process ended by a signal may already have put the whole new file in place. "As it was" means the text "old" in one case and no file at all in the other. Only that comparison has to learn about a second starting point.

I therefore make the starting point a property of the fixture. `old_` is an optional string that holds "old" by default, and an empty optional means that no file exists before a run. `PutOldFile` becomes `PrepareOutput`, because it now either writes the old content or removes what the previous run left. The removal is essential: a run that succeeds leaves a whole file, and without the removal the next run would be a replacement again.

One alternative is to drop the call to `PutOldFile` in a second test and repeat the rest of the body. That would give two copies of the loop over `kFaultKinds`, and the first successful run would spoil the starting point for all later ones. Another is to add a field to each flow and list every file flow twice. That mixes what the tool is asked to do with what lies on the disk, and it would double the table. A small derived fixture, `NewFileFaults`, which resets `old_`, keeps the flows as they are and shares the body through `TryFaults`.

Absence needs care, because an empty string is not enough to express it. If `Result` just returned the content, a missing file and a file of zero bytes would look alike, and the second is exactly the kind of rubbish the new test has to catch. So `IsThere` asks the file system, and `IsUntouched` uses it when there is no old content to compare with. `Result` also consults `IsThere` before it calls `ReadFile`, so that a missing file is a normal outcome and does not depend on how `ReadFile` treats a path that does not exist.

Take the table flow with the fault "write:1", and suppose the tool ends with status 1. Under the present lines the file holds "old" beforehand. If it still does afterwards, `result == "old"` is true and the check passes, with a description that says "status 1, 3 bytes". Whether the same fault on a fresh path leaves debris is a question the present test never asks.

Under the new lines the same fault also runs in `NewFileFaults` with nothing at the path. If the tool leaves nothing, `IsThere` is false, `IsUntouched` is true, and the check passes; the description would read "status 1, no file". If the tool left a file of zero bytes, `IsThere` would be true and `IsUntouched` false. Status 1 is below 128, so the second half of the condition is false as well, and the test fails with "status 1, 0 bytes". That difference in the text is why I build the size part separately: whoever reads the failure should not have to guess which of the two happened.

The replacement test must not become weaker on the way. With `old_` set, `IsUntouched` is the same comparison with "old" as today, so a file that has vanished still fails there: its result is the empty string, which is not "old". The guard after the good run, which today insists that the whole result is not "old", becomes a check that the output is not untouched. For the replacement that is the same comparison, and for a fresh path it says that the good run really created a file. The name `LeaveTheOldFileOrTheNewOne` stays, so filters that select it still work.

Flows that print to standard output have no path that could be fresh, and running them a second time would prove nothing. I prefer to leave them out of the second suite over skipping them at run time, because skipped tests only add noise to the report. `FlowsToFiles` picks the flows whose file name is not empty, so a flow added to the table later joins the new suite without further work. For `IsThere`, standard output always counts as present, which leaves the result and the description for those flows as they are.

I deliberately do not check for stray temporary files in the folder. A process that is killed cannot clean up after itself, so such a check would need its own rules for each kind of fault, and nothing here states what the tool promises about them. The new test is limited to the output path itself.

The cost is time, since every flow that writes a file now goes through all kinds of faults twice. `ForEachFault` already thins out the allocations unless KALVEX_FAULTS asks for more, so this is probably bearable, but any time limit set for this test program still has to be checked. `RecordFaults` keeps its numbers with the results of the running test, so using the same flow name in both suites should not mix them up.

@@ -1,9 +1,11 @@
-// The tool replaces an old file and one call fails. Then the old file or the whole new one is
-// there, the status tells which, and standard error has a message.
+// The tool writes a file and one call fails. Then the whole new file is there, or what was there
+// before: the old file, or none where the tool was to make a new one. The status tells which, and
+// standard error has a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -45,9 +47,19 @@
 
     bool Paints() const { return arguments_.front() == "draw"; }
 
-    void PutOldFile() const {
-        if (Writes()) std::ofstream(out_, std::ios::trunc) << "old";
+    /// Puts the old file there again, or removes what the last run has written when there is to
+    /// be no old file.
+    void PrepareOutput() const {
+        if (!Writes()) return;
+        if (old_) {
+            std::ofstream(out_, std::ios::trunc) << *old_;
+        } else {
+            std::filesystem::remove(out_);
+        }
     }
+
+    /// Whether there is a result to look at. Standard output always is one.
+    bool IsThere() const { return !Writes() || std::filesystem::exists(out_); }
 
     // Only files of the test's folder fail. Those of the fonts and of their settings are the
     // system's, and without one of them there is another font.
@@ -63,7 +75,13 @@
     }
 
     std::string Result(const ToolRun& run) const {
-        return Writes() ? WithoutTime(ReadFile(out_)) : run.out;
+        if (!Writes()) return run.out;
+        return IsThere() ? WithoutTime(ReadFile(out_)) : std::string();
+    }
+
+    /// Whether the output is as it was before the run. An empty file is not the same as none.
+    bool IsUntouched(const std::string& result) const {
+        return old_ ? result == *old_ : !IsThere();
     }
 
     bool IsWhole(const FaultKind& kind, const std::string& result, const std::string& whole) const {
@@ -73,9 +91,10 @@
     void Check(const FaultKind& kind, const FaultRun& fault, const std::string& whole) const {
         const ToolRun& run = fault.run;
         const std::string result = Result(run);
+        const std::string size =
+            IsThere() ? std::to_string(result.size()) + " bytes" : std::string("no file");
         const auto told = GetParam().name + (" " + fault.fault) + ": status " +
-                          std::to_string(run.status) + ", " + std::to_string(result.size()) +
-                          " bytes, " + run.err;
+                          std::to_string(run.status) + ", " + size + ", " + run.err;
         if (run.status == 0) {
             EXPECT_TRUE(IsWhole(kind, result, whole)) << told;
         } else {
@@ -83,33 +102,61 @@
             EXPECT_TRUE(mayCrash || (!run.err.empty() && run.status < 128)) << told;
         }
         if (Writes() && run.status != 0) {
-            EXPECT_TRUE(result == "old" || (run.status >= 128 && IsWhole(kind, result, whole)))
+            EXPECT_TRUE(IsUntouched(result) || (run.status >= 128 && IsWhole(kind, result, whole)))
                 << told;
         }
         EXPECT_FALSE(fault.reached && kind.loses && run.status == 0) << told;
         EXPECT_TRUE((fault.reached && !kind.harmless) || run.status == 0) << told;
     }
 
+    /// Runs the flow once without a fault and then with the faults of each kind. The output is
+    /// prepared before every run.
+    void TryFaults();
+
     TemporaryFolder folder_;
     std::vector<std::string> arguments_;
     std::string out_;
+    std::optional<std::string> old_ = "old";  ///< the old file's text; none: there is no old file
 };
 
-TEST_P(ToolFaults, LeaveTheOldFileOrTheNewOne) {
+/// The same where the tool has no file to replace.
+class NewFileFaults : public ToolFaults {
+  protected:
+    NewFileFaults() { old_.reset(); }
+};
+
+void ToolFaults::TryFaults() {
     std::vector<std::string> command = {KALVEX_CLI_COMMAND};
     command.insert(command.end(), arguments_.begin(), arguments_.end());
     FaultyProgram program(command, Environment());
-    PutOldFile();
+    PrepareOutput();
     const ToolRun good = program.Run("").run;
     ASSERT_EQ(good.status, 0) << good.err;
     const std::string whole = Result(good);
-    ASSERT_NE(whole, "old");
+    ASSERT_FALSE(IsUntouched(whole));
     ASSERT_FALSE(whole.empty());
     for (const FaultKind& kind : kFaultKinds) {
-        const FaultSteps steps = {[this] { PutOldFile(); },
+        const FaultSteps steps = {[this] { PrepareOutput(); },
                                   [&](const FaultRun& fault) { Check(kind, fault, whole); }};
         RecordFaults(GetParam().name, kind, ForEachFault(program, kind, steps));
     }
+}
+
+TEST_P(ToolFaults, LeaveTheOldFileOrTheNewOne) {
+    TryFaults();
+}
+
+TEST_P(NewFileFaults, LeaveNoFileOrTheWholeOne) {
+    TryFaults();
+}
+
+/// The flows that write a file. Standard output is never new.
+std::vector<Flow> FlowsToFiles() {
+    std::vector<Flow> flows;
+    for (const Flow& flow : kFlows) {
+        if (*flow.file != '\0') flows.push_back(flow);
+    }
+    return flows;
 }
 
 void PrintTo(const Flow& flow, std::ostream* out) {
@@ -121,6 +168,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Flows, ToolFaults, testing::ValuesIn(kFlows), NameOf);
+INSTANTIATE_TEST_SUITE_P(Flows, NewFileFaults, testing::ValuesIn(FlowsToFiles()), NameOf);
 
 }  // namespace
 }  // namespace kalvex
